The section unit tests claim that a cross-section's values do not depend on the unit its dimensions are typed in, but they leave several values out. The St. Venant constants ITo and ITc are compared neither with theory nor between metres and millimetres. The gross area, zS, Azz, Ayz and the principal values are not compared between the two units. The only closed section has a single cell. Please cover these values, check ITo and ITc against closed forms in both units, and add a section with two cells. Existing checks stay as strict as they are.

The scaling test compares yM, zM, yS, An, Ayy, Aww2, ITs and phi between metres and millimetres. That leaves clear holes: yS is compared but zS is not, Ayy is compared but Azz and Ayz are not, and the net area is compared but the gross area is not. The principal values I1 and I2 are missing as well. The header of the test promises that the values do not depend on the unit, so it should look at these values too.

The larger hole is torsion. ITs, the secondary constant, is compared, but ITo and ITc, the St. Venant constants, are not. StcUnitCase carries yM, zM, Aww2 and An as expected values, so no case states what its St. Venant constants should be. A result that is wrong by a constant factor in both units would still scale correctly, so a comparison between units alone could not find it.

These constants are also exposed to an absolute bound, because ITo grows with the cube of the wall thickness. The channel of 2 x 2 mm with 0.01 mm walls has a wall length of 0.006 m, so its ITo is 0.006 times 1e-15 divided by 3, which is 2e-18 m^4. In millimetres the same section gives 2e-6 mm^4. Any fixed threshold between those two numbers would treat one typing as zero and the other as a stiffness.

I therefore want both constants as expected values in metres, stored per case, next to the ones already there. For an open wall the contribution is l t^3 / 3, and a section's ITo is the sum over its walls. I write that once as a small constexpr function, WallITo, because the channel, the polygon theory, the angle, both T sections, the Z and the new section all need it.

For ITc, an open section has the value 0. I give that field a default of 0.0 in StcUnitCase, so that only the closed sections have to name it. The single-cell box takes both constants from StcBox, whose ITo and ITc are already written down as closed forms. For the 200 x 100 x 10 mm box they are 2e-7 m^4 and about 2.667e-5 m^4.

The polygon has walls of different thickness, so one total length is not enough. ChainTheory already walks its walls with their lengths and thicknesses, and it is the natural place to add up ITo. The new field goes at the end of StcChainTheory, so the order of the existing initialisers stays as it is. The polygon test then also pins this sum to 0.321 m^4 within 0.0005; the five walls add up to about 0.3213.

One cell is a weak test of ITc, because there is no wall between cells and the cell system has a single unknown. A section with two cells is needed, and I want its expected values in closed form instead of solving a second system in the test. Splitting a box by a wall at half its height gives exactly that. The two cells are equal, so their shear flows cancel in the common wall, and ITc is the Bredt value of the outer box.

The other values of the split box follow from symmetry. The shear centre is the centre. The warping ordinate is odd in y and in z, so it vanishes along the middle wall, and the warping constant is that of the outer box. The middle wall adds its own area and its own ITo. At each end it overlaps the side wall by half its thickness, the same situation as in the T sections, so t^2 comes off the net area in total.

With b = 0.1, h = 0.4 and t = 0.01 this gives concrete numbers. ITc is 4 times 0.01 times 0.16 times 0.01 divided by 1.0, which is 6.4e-5 m^4. Solving the two cells by hand confirms it: each has a doubled area of 0.04, the flow per cell is 0.04 / 50 = 8e-4, and the two contribute 2 times 0.04 times 8e-4. ITo is 3.667e-7 m^4 and the net area is 0.0109 m^2.

I list the middle wall first and let it start at a side node. The solver begins its walk at the start node of the first element, so the loops it finds are probably the two natural cells. The result should not depend on that, but this order keeps the case easy to follow. I also make the box taller than it is wide, so that its larger second moment is Azz, as it is for the channels and the T sections.

The comparison with theory becomes its own parameterised test instead of a few more lines in the shear centre test, whose name speaks only of the shear centre and the warping constant. It checks the metre values directly. It checks the millimetre values through ExpectScaled with the power 4 against the same closed forms, so both units are held to theory and not merely to each other. It also requires the same number of cells in both units.

The tolerances need some care. Measuring ITo against Ayy + Azz, as the scaling test does for ITs, would be weaker here: for thin walls ITo is so much smaller that in the 2 x 2 mm channel an error of 3e-5 of ITo would disappear in the allowance. I measure ITo against its own expected value, which is safe because it is a sum of positive terms. ITc is measured against ITo + ITc, which is positive for open sections too, where ITc itself is 0.

In the scaling test the additions follow the pattern already in place. The gross area uses the power 2 relative to a.A, and zS uses the power 1 relative to the section's length. Azz, Ayz, I1 and I2 use the power 4 relative to Ayy + Azz. That scale matters for Ayz, which is zero or mere rounding in the symmetric sections and could not serve as its own reference. The tolerance stays at 1e-9 throughout.

No present check is loosened, and the new section automatically goes through every parameterised test, including the one on unit stresses. The header comment lists which value scales with which power, so I extend that list to the centroid, both areas, the second moments and the three torsion constants. What I rely on for the new ITo checks is that the program counts closed walls in ITo as well; StcBox gives the box's ITo over all four walls, which agrees with that reading.

@@ -1,6 +1,7 @@
 // A cross-section's values do not depend on the unit its dimensions are typed in. Small sound
 // sections are typed in metres and again in millimetres (every length times k = 1000): the
-// shear centre scales with k, the net area with k^2, Aww2 with k^6, ITs with k^4, the angle
+// shear centre and the centroid scale with k, the gross and the net area with k^2, the second
+// moments and the torsion constants ITs, ITo and ITc with k^4, Aww2 with k^6, the angle
 // stays, and a unit stress (a stress per unit force, per unit moment, ...) scales with k^-2 for
 // Nx, Vy, Vz, k^-3 for My, Mz, MTr, MTw and k^-4 for Mw. In metres their determinants
 // Ayy Azz - Ayz^2 lie far below 1e-6 (the angle 6e-7, the channel 3.2e-10), a junction's overlap
@@ -25,6 +26,10 @@
 
 constexpr double Millimetres = 1000.0;
 constexpr double Tolerance = 1e-9;
+
+// The St. Venant constant of an open wall of length l, t thick; an open section's is the sum
+// over its walls.
+constexpr double WallITo(double l, double t) { return l * t * t * t / 3; }
 
 struct StcWall
 {
@@ -54,6 +59,7 @@
     constexpr double Iw() const { return t * b * b * b * h * h * (3 * b + 2 * h) / (12 * (6 * b + h)); }
     // Its corners book no overlap.
     constexpr double A() const { return (2 * b + h) * t; }
+    constexpr double ITo() const { return WallITo(2 * b + h, t); }
     CQuerschnitt Build(double k) const
     {
         return Walls(k, {{b, h / 2, 0, h / 2, t}, {0, h / 2, 0, -h / 2, t}, {0, -h / 2, b, -h / 2, t}});
@@ -78,6 +84,7 @@
 struct StcChainTheory
 {
     double A, yM, zM, Aww2, J;
+    double ITo; // the sum of l t^3 / 3 over the walls
     double ITs() const { return Aww2 * Aww2 / J; }
 };
 
@@ -121,11 +128,12 @@
     std::vector<double> wM(n + 1);
     for (std::size_t i = 0; i <= n; ++i)
         wM[i] = f[i][3] + c[0] + c[1] * f[i][1] + c[2] * f[i][2];
-    double Aww2 = 0.0, J = 0.0, S = 0.0;
+    double Aww2 = 0.0, J = 0.0, S = 0.0, ITo = 0.0;
     const double gauss[3][2] = {{-std::sqrt(0.6), 5.0 / 9}, {0.0, 8.0 / 9}, {std::sqrt(0.6), 5.0 / 9}};
     for (std::size_t i = 0; i < n; ++i) {
         const double wa = wM[i], wb = wM[i + 1];
         Aww2 += L[i] * t[i] * (wa * wa + wa * wb + wb * wb) / 3;
+        ITo += WallITo(L[i], t[i]);
         const auto Sat = [&](double s) { return S + t[i] * (wa * s + (wb - wa) * s * s / (2 * L[i])); };
         for (const auto& [x, weight] : gauss) {
             const double s = L[i] * (1 + x) / 2;
@@ -133,7 +141,7 @@
         }
         S = Sat(L[i]);
     }
-    return {G[0][0], yO - c[2], zO + c[1], Aww2, J};
+    return {G[0][0], yO - c[2], zO + c[1], Aww2, J, ITo};
 }
 
 // An open polygon of five walls that runs nearly straight to (10.849, 7.499), turns, and runs
@@ -158,6 +166,12 @@
 // Box of centre-line sides 0.2 (along y) and 0.1, 10 mm walls, centred on the origin.
 constexpr StcBox SmallBox{0.2, 0.1, 0.01};
 
+// The outer walls of a box of centre-line sides 0.1 (along y) and 0.4, 10 mm walls, centred on
+// the origin, which a wall along z = 0 splits into two equal cells. The shear flows of the two
+// cells cancel in that middle wall, so ITc is Bredt's of the outer box. The warping ordinate is
+// odd in y and in z, so it vanishes along the middle wall and Iw is the outer box's too.
+constexpr StcBox SplitBox{0.1, 0.4, 0.01};
+
 struct StcUnitCase
 {
     const char* name;
@@ -165,6 +179,10 @@
     // In metres: the shear centre and Aww2 of thin-walled beam theory, and the net area: the
     // centre-line area less the overlap of the walls at each junction of three or more.
     double yM, zM, Aww2, An;
+    // In metres: the St. Venant constant of all walls as open walls, and that of the closed
+    // cells, which an open section lacks.
+    double ITo;
+    double ITc = 0.0;
 };
 
 const StcUnitCase UnitCases[] = {
@@ -172,36 +190,51 @@
     // shear centre, and about it the warping ordinate vanishes.
     {"angle 1.0 x 0.6 m with 10 mm walls",
      [](double k) { return Walls(k, {{1.3, 0.2, 0.3, 0.2, 0.01}, {0.3, 0.2, 0.3, 0.8, 0.01}}); }, 0.3, 0.2, 0.0,
-     1.6 * 0.01},
+     1.6 * 0.01, WallITo(1.6, 0.01)},
     {"channel 100 x 300 x 10 mm", [](double k) { return Channel.Build(k); }, -Channel.E(), 0.0, Channel.Iw(),
-     Channel.A()},
+     Channel.A(), Channel.ITo()},
     // Every MTr unit stress lies above 1e12 typed in metres.
     {"channel 2 x 2 mm with 0.01 mm walls", [](double k) { return TinyChannel.Build(k); }, -TinyChannel.E(), 0.0,
-     TinyChannel.Iw(), TinyChannel.A()},
+     TinyChannel.Iw(), TinyChannel.A(), TinyChannel.ITo()},
     {"box 200 x 100 x 10 mm",
      [](double k) {
          const double b = SmallBox.b / 2, h = SmallBox.h / 2, t = SmallBox.t;
          return Walls(k, {{-b, -h, b, -h, t}, {b, -h, b, h, t}, {b, h, -b, h, t}, {-b, h, -b, -h, t}});
      },
-     0.0, 0.0, SmallBox.Iw(), SmallBox.A()},
+     0.0, 0.0, SmallBox.Iw(), SmallBox.A(), SmallBox.ITo(), SmallBox.ITc()},
+    // The middle wall overlaps the side walls by half its thickness at both ends: t^2 comes
+    // off the area.
+    {"box 100 x 400 x 10 mm with a middle wall",
+     [](double k) {
+         const double b = SplitBox.b / 2, h = SplitBox.h / 2, t = SplitBox.t;
+         return Walls(k, {{-b, 0, b, 0, t},
+                          {-b, 0, -b, h, t},
+                          {-b, h, b, h, t},
+                          {b, h, b, 0, t},
+                          {-b, 0, -b, -h, t},
+                          {-b, -h, b, -h, t},
+                          {b, -h, b, 0, t}});
+     },
+     0.0, 0.0, SplitBox.Iw(), SplitBox.A() + SplitBox.b * SplitBox.t - SplitBox.t * SplitBox.t,
+     SplitBox.ITo() + WallITo(SplitBox.b, SplitBox.t), SplitBox.ITc()},
     // Flange 200 mm at z = 0 split at the web, web 300 mm downward: the walls meet at one
     // node, which is the shear centre, and about it nothing warps. The web overlaps the flange
     // by half its thickness: t^2 / 2 comes off the area.
     {"T 200 x 300 x 10 mm",
      [](double k) { return Walls(k, {{-0.1, 0, 0, 0, 0.01}, {0, 0, 0.1, 0, 0.01}, {0, 0, 0, -0.3, 0.01}}); }, 0.0,
-     0.0, 0.0, 0.5 * 0.01 - 0.01 * 0.01 / 2},
+     0.0, 0.0, 0.5 * 0.01 - 0.01 * 0.01 / 2, WallITo(0.5, 0.01)},
     // The same with 1 mm walls, flange and web 100 mm: the overlap, 5e-7 m^2, is no rounding.
     {"T 100 x 100 x 1 mm",
      [](double k) { return Walls(k, {{-0.05, 0, 0, 0, 0.001}, {0, 0, 0.05, 0, 0.001}, {0, 0, 0, -0.1, 0.001}}); },
-     0.0, 0.0, 0.0, 0.2 * 0.001 - 0.001 * 0.001 / 2},
+     0.0, 0.0, 0.0, 0.2 * 0.001 - 0.001 * 0.001 / 2, WallITo(0.2, 0.001)},
     // Point symmetric about the origin, which is centroid and shear centre; the principal
     // axes are turned.
     {"Z 100 x 300 x 10 mm",
      [](double k) {
          return Walls(k, {{0, 0.15, 0.1, 0.15, 0.01}, {0, -0.15, 0, 0.15, 0.01}, {-0.1, -0.15, 0, -0.15, 0.01}});
      },
-     0.0, 0.0, std::nan(""), 0.5 * 0.01},
-    {"polygon of five walls", PolygonWalls, Polygon.yM, Polygon.zM, Polygon.Aww2, Polygon.A},
+     0.0, 0.0, std::nan(""), 0.5 * 0.01, WallITo(0.5, 0.01)},
+    {"polygon of five walls", PolygonWalls, Polygon.yM, Polygon.zM, Polygon.Aww2, Polygon.A, Polygon.ITo},
 };
 
 // The power of the length in each unit stress: Nx, My, Mz, Mw, Vy, Vz, MTr, MTw.
@@ -258,6 +291,20 @@
     EXPECT_TRUE(v.HasBendingStiffness());
 }
 
+// ITo is measured against itself: beside Ayy + Azz, the size of the other values of its
+// dimension, it is so small in thin walls that a gross error would pass. ITc, 0 in an open
+// section, is measured against the whole St. Venant constant.
+TEST_P(SectionUnitsTest, StVenantConstantsFollowTheClosedFormsInBothUnits)
+{
+    const StcUnitCase& c = GetParam();
+    const double size = c.ITo + c.ITc;
+    EXPECT_NEAR(m.values.ITo, c.ITo, Tolerance * c.ITo);
+    EXPECT_NEAR(m.values.ITc, c.ITc, Tolerance * size);
+    ExpectScaled("ITo", mm.values.ITo, c.ITo, 4, c.ITo);
+    ExpectScaled("ITc", mm.values.ITc, c.ITc, 4, size);
+    EXPECT_EQ(mm.values.cells, m.values.cells);
+}
+
 TEST_P(SectionUnitsTest, ValuesInMillimetresAreTheValuesInMetresScaled)
 {
     const StcQuerschnittswerte& a = m.values;
@@ -266,8 +313,14 @@
     ExpectScaled("yM", b.yM, a.yM, 1, size);
     ExpectScaled("zM", b.zM, a.zM, 1, size);
     ExpectScaled("yS", b.yS, a.yS, 1, size);
+    ExpectScaled("zS", b.zS, a.zS, 1, size);
+    ExpectScaled("A", b.A, a.A, 2, a.A);
     ExpectScaled("An", b.An, a.An, 2, a.A);
     ExpectScaled("Ayy", b.Ayy, a.Ayy, 4, a.Ayy + a.Azz);
+    ExpectScaled("Azz", b.Azz, a.Azz, 4, a.Ayy + a.Azz);
+    ExpectScaled("Ayz", b.Ayz, a.Ayz, 4, a.Ayy + a.Azz);
+    ExpectScaled("I1", b.I1, a.I1, 4, a.Ayy + a.Azz);
+    ExpectScaled("I2", b.I2, a.I2, 4, a.Ayy + a.Azz);
     ExpectScaled("Aww2", b.Aww2, a.Aww2, 6, WarpingSize(a));
     ExpectScaled("ITs", b.ITs, a.ITs, 4, a.Ayy + a.Azz);
     EXPECT_NEAR(b.phi, a.phi, Tolerance);
@@ -329,6 +382,7 @@
 {
     EXPECT_NEAR(Polygon.Aww2, 1.670e-5, 0.0005e-5);
     EXPECT_NEAR(Polygon.ITs(), 1.199e-5, 0.0005e-5);
+    EXPECT_NEAR(Polygon.ITo, 0.321, 0.0005);
     for (double k : {1.0, Millimetres}) {
         CRecordingMessages messages;
         CQuerschnitt q = PolygonWalls(k);
